BM_GroupTwoLevels reports only the bare time of grouping the applicant list. That figure cannot be compared between machines, and the case would report it just the same if the grid refused a grouping. Nothing measures scrolling once the list is grouped. We want the grouping case to report the same kind of figures as the loading case: grid time, plain time for the same work, their ratio, and scrolling time per page. It should also report how many municipality groups there are, and abort if the grid's groups are wrong. The loading case's figures should keep their names and meaning.

The two cases in this file do not tell us equally much. The loading case runs a plain read beside the grid load in every iteration and publishes grid_ms, plain_ms and ratio, so a slow machine slows both sides and the ratio remains meaningful. BM_GroupTwoLevels starts a timer, calls addGroup(4) and addGroup(3), and passes the elapsed time to SetIterationTime. That single duration mixes the cost of the grid with the speed of the machine.

The second weakness is that the results of addGroup are thrown away. The header of DataGrid says that addGroup returns true when the grouping was added, and that a grid already at its maximum number of groups refuses. If either call were refused, the present lines would time less work and publish a better number. A benchmark that improves when its subject breaks is worse than having none, so the result has to be checked.

The third gap is scrolling. Only the ungrouped list is scrolled, although a user who groups a long list then moves through it. A grouped tree asks the model for parents and child counts that a flat list barely uses, so its painting cost is probably different. The comment in the grouping case says that the grid is never shown, which is right for the timed part but also means that this cost is never observed.

For the baseline I want the same work on the same values without the grid. I take the province and municipality columns as texts from the loaded model once, before the loop, and let plainGroup gather row numbers into a QMap of QMaps. An ordered map is a fair opponent because the grid's groups are ordered too, whereas a hash would leave out the ordering. Extracting the texts stays outside the timer, since the grid also starts with its values already in memory.

I considered using plainRead as the baseline for grouping, because it already exists. It measures SQLite stepping and the copying of values, which has nothing to do with grouping, so the ratio would change whenever the database layer changed. A dedicated plain grouping costs a few more lines but ties the ratio to the operation being timed.

The check compares the number of municipality groups, counted over all provinces, between the maps and the grid. On the grid side I add up model.rowCount(model.index(province, 0)) over the top-level rows. This also proves that both levels are in place. With only the province level, those child counts would be data rows, so the sum would be 50,000; with no grouping at all, the top-level rows are data rows without children and the sum would be 0.

As an example, take four rows with provinces A, A, A, B and municipalities x, y, x, x. The maps hold A with x and y, and B with x, so the inner count is 3. A correctly grouped grid has two top-level rows with two and one children, which also makes 3. If the municipality grouping were missing, the grid would give 3 plus 1 data rows, which is 4, and the case would abort. The present lines would publish a time in both situations.

The check compares counts and not captions or order. The grid may order or name its groups by rules of its own, and a benchmark should not fix those. The maps treat a null value and an empty text as the same key, and the grid probably does the same. The seeded data should not contain both in one column, so the comparison does not depend on that detail.

For the reported figures, suppose three iterations add up to 30 ms in the grid and 6 ms in the maps. Today the output shows only an average of 10 ms. With the new lines it shows grid_ms 10, plain_ms 2 and ratio 5. The formulas are those of the loading case: averages are divided by state.iterations(), while the ratio is taken from the sums, with 0 when the plain sum is 0. I move them into one function so that the word ratio cannot come to mean two things in one file.

The scrolling loop moves into a function for the same reason. It keeps its 200 steps, the repaint at each position and the division by the 201 positions. With a scroll bar maximum of 40,000, each step still moves 200. The loading case calls it at the same point as before, after the widgets have been counted for the second time, so its counters keep their names and meaning. The only difference is that the division happens inside the function.

In the grouping case the order of events matters. The grid must stay hidden during the loop, otherwise the grouping times could start to include work for the screen. I therefore resize and show it only after the last iteration, with the same 1000 by 700 size as the loading case so that a page is comparable. Then I group it once more, because each iteration removes its groups, and process the pending events before the scrolling timer starts. According to the header of DataGrid, group rows open as they are made by default, so the scroll runs through the data rows and not just a few headings.

The timed region itself stays narrow. plainGroup finishes before the grid's timer starts, and the elapsed time is read before the group check runs. SetIterationTime receives ms / 1000, which is the same number of seconds as the present division of nanoseconds by 1e9. Inside plainGroup, the count of inner groups is also taken after its clock has been read, so the check adds nothing to either side.

The literals 4 and 3 now have to serve both the grouping and the extraction of texts. Using one position for the maps and another for the grid would compare different work, so I name them kProvincia and kMunicipio next to the comment that explains the column order. I also check that the load delivered kRows rows, because columnTexts and plainGroup both iterate up to kRows and a short load would make the comparison meaningless.

What remains to be pinned down is covered by the case itself: both groupings accepted, the right number of groups in every iteration, and the second level really nested in the first. I add no limit on the ratio, because I have no measurement that would justify a number. The program takes somewhat longer, mainly for the extra grouping and one more scroll. The comments at the top and above the shared constants describe what each case does, so they need to mention the plain grouping and the grouped scroll as well.

@@ -1,8 +1,11 @@
 // The applicant list of 50,000 rows: loading it from its named query into the grid, against reading the same rows
 // with a plain prepared statement in the same run ("ratio" = grid load time over plain read time), and scrolling
 // it from top to bottom. The grid's widgets are counted before and after loading: rows are painted, not built.
+// Grouping the loaded list by two columns is set against grouping the same values in ordered maps (there "ratio" =
+// grid grouping time over plain grouping time), and the grouped list is scrolled in the same way.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScrollBar>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -22,7 +25,8 @@
 // Builds one database of applicants, shared by both cases, and puts the named query's result into
 // a DataGrid. The first case alternates plainRead with CargaDatosGridEx, then checks the row
 // counts, counts the widgets again and times the scrolling on the grid left by the last load. The
-// second loads once and times only the grouping.
+// second loads once and alternates plainGroup with the grid's grouping, checking that both find as
+// many groups, then groups the grid once more and times the scrolling of the grouped list.
 constexpr int kRows = 50000;
 
 // Evaluated during static initialisation, before any benchmark runs, because widgets cannot be
@@ -97,8 +101,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The order matters: BM_GroupTwoLevels names columns by position, where 3 is Municipio and 4 is
-// Provincia. The texts go through fromUtf8 because some have accented letters.
+// Positions in the list that columns() returns.
+constexpr int kMunicipio = 3;
+constexpr int kProvincia = 4;
+
+// The order matters: the two constants above name columns by position. The texts go through
+// fromUtf8 because some have accented letters.
 QList<GridColumn> columns()
 {
     QList<GridColumn> out;
@@ -106,6 +114,74 @@
          {"CIF/NIF", "Solicitante", "FSOLNUMEXP", "Municipio", "Provincia", "Banco", "Cónyuge", "Nº de solicitudes"})
         out << GridColumn(QString::fromUtf8(c), QString::fromUtf8(c), 1800);
     return out;
+}
+
+// One column of the loaded rows as texts, in the order of the rows.
+QStringList columnTexts(const GridModel& model, int column)
+{
+    QStringList out;
+    out.reserve(kRows);
+    for (int row = 0; row < kRows; ++row) out << model.value(row, column).toString();
+    return out;
+}
+
+// The plain grouping: row numbers gathered by province and then municipality, both levels kept in
+// order. innerGroups receives the number of municipality groups over all the provinces.
+double plainGroup(const QStringList& provinces, const QStringList& municipalities, int& innerGroups)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMap<QString, QMap<QString, QList<int>>> groups;
+    for (int row = 0; row < kRows; ++row) groups[provinces[row]][municipalities[row]] << row;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    innerGroups = 0;
+    for (const auto& province : groups) innerGroups += static_cast<int>(province.size());
+    return ms;
+}
+
+// The same number as the grid has it. With one level missing this would count data rows, and with
+// both missing nothing, so it also tells whether the two levels are in place.
+int gridInnerGroups(const GridModel& model)
+{
+    int count = 0;
+    for (int province = 0; province < model.rowCount(); ++province)
+        count += model.rowCount(model.index(province, 0));
+    return count;
+}
+
+// Province first, as the outer level, then municipality inside it. False when the grid refuses one.
+bool groupTwoLevels(DataGrid& grid)
+{
+    return grid.addGroup(kProvincia) && grid.addGroup(kMunicipio);
+}
+
+// Scrolls a shown grid from top to bottom in 200 steps, each painted, and gives the time per page.
+double scrollMsPerPage(DataGrid& grid)
+{
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    constexpr int kSteps = 200;
+    // Includes both ends, hence 201 positions and the division by kSteps + 1 below. With a maximum
+    // of 40,000, each step moves 200.
+    for (int i = 0; i <= kSteps; ++i) {
+        bar->setValue(bar->maximum() * i / kSteps);
+        // repaint draws at once; update would only queue the painting, and several steps could be
+        // merged into one.
+        grid.view()->viewport()->repaint();
+    }
+    return timer.nsecsElapsed() / 1e6 / (kSteps + 1);
+}
+
+// The counters both cases share, from the sums over all iterations and the scrolling time per page.
+void reportTimes(benchmark::State& state, double gridMs, double plainMs, double scrollMs)
+{
+    const double n = static_cast<double>(state.iterations());
+    // Averages per iteration, while the ratio comes from the sums.
+    state.counters["grid_ms"] = gridMs / n;
+    state.counters["plain_ms"] = plainMs / n;
+    state.counters["ratio"] = plainMs > 0 ? gridMs / plainMs : 0;
+    state.counters["scroll_ms_per_page"] = scrollMs;
 }
 
 void BM_CargaDatosGridEx(benchmark::State& state)
@@ -139,30 +215,10 @@
     QApplication::processEvents();
     const int widgetsAfter = static_cast<int>(grid.findChildren<QWidget*>().size());
 
-    // Top to bottom in 200 steps, each painted.
-    QScrollBar* bar = grid.view()->verticalScrollBar();
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kSteps = 200;
-    // Includes both ends, hence 201 positions and the division by kSteps + 1 below. With a maximum
-    // of 40,000, each step moves 200.
-    for (int i = 0; i <= kSteps; ++i) {
-        bar->setValue(bar->maximum() * i / kSteps);
-        // repaint draws at once; update would only queue the painting, and several steps could be
-        // merged into one.
-        grid.view()->viewport()->repaint();
-    }
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
-
-    const double n = static_cast<double>(state.iterations());
+    reportTimes(state, gridMs, plainMs, scrollMsPerPage(grid));
     state.counters["rows"] = rows;
-    // Averages per iteration, while the ratio comes from the sums.
-    state.counters["grid_ms"] = gridMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? gridMs / plainMs : 0;
     state.counters["widgets_before"] = widgetsBefore;
     state.counters["widgets_after"] = widgetsAfter;
-    state.counters["scroll_ms_per_page"] = scrollMs / (kSteps + 1);
 }
 
 // Grouping the loaded list by province and then municipality, as a user drags the two headings to the group box.
@@ -174,21 +230,37 @@
     QString name = kQuery;
     int rows = 0, columnCount = 0;
     Funciones::RowArray data;
-    // Loaded once, before the loop. This grid is never shown, so the times hold no painting on
-    // screen.
+    // Loaded once, before the loop. The grid is shown only after the loop, so the grouping times
+    // hold no painting on screen.
     if (!Funciones::CargaDatosGridEx(&grid, name, rows, columnCount, data, a.datos, a.prompter)) std::abort();
+    if (rows != kRows) std::abort();
+    const QStringList provinces = columnTexts(*grid.model(), kProvincia);
+    const QStringList municipalities = columnTexts(*grid.model(), kMunicipio);
+    double gridMs = 0, plainMs = 0;
+    int plainGroups = 0;
     for (auto _ : state) {
+        plainMs += plainGroup(provinces, municipalities, plainGroups);
         QElapsedTimer timer;
         timer.start();
-        // Province first, as the outer level, then municipality inside it.
-        grid.addGroup(4);
-        grid.addGroup(3);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const bool grouped = groupTwoLevels(grid);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        gridMs += ms;
+        state.SetIterationTime(ms / 1000);
+        // A refused or incomplete grouping would pass for a fast one.
+        if (!grouped || gridInnerGroups(*grid.model()) != plainGroups) std::abort();
         // Not timed: it returns the grid to no groups for the next iteration. The inner group goes
         // first, so the outer one is still number 0.
         grid.removeGroup(1);
         grid.removeGroup(0);
     }
+
+    // Grouped once more and now on screen, at the size the loading case uses, for the scrolling.
+    grid.resize(1000, 700);
+    grid.show();
+    if (!groupTwoLevels(grid)) std::abort();
+    QApplication::processEvents();
+    reportTimes(state, gridMs, plainMs, scrollMsPerPage(grid));
+    state.counters["groups"] = plainGroups;
 }
 
 }  // namespace
